The line written for each computation spells out its solution fields twice: once for a motion that was found, and once as a fixed run of nulls for one that was not. Commas sit inside the field-name literals or are tracked differently in each loop. Whoever adds or reorders a solution field must keep both copies in step by hand, and a slip gives scripts a broken line, or one whose fields depend on the outcome. Please have each field named in one place, with separators handled consistently. The bytes written must stay exactly as they are today.

motion_json builds its line by appending string literals, and each literal carries a field name, its quotes, its colon and usually the comma before it. The first field opens with `{"robot":` and every later one starts with a comma, as in `,"gravity":`. That works as long as nobody moves a field. The punctuation belongs to the position in the object, but it is stored in the text of each field.

The bigger weakness is at the end of the function. After tfm, the code branches on sol.found. The true branch writes first_sign, switches, singular, end_error and costate_end one by one. The false branch writes the same five names again in a single literal, each followed by null. These two lists have to agree in names and order, and nothing in the code makes them agree. A field added to the true branch alone would be missing from every line without a motion.

The field costate_end shows how the cases multiply. It is null when nothing was found, and also null when a motion was found but sol.costates is false. Today the first null comes from the long literal and the second from a nested else. The same rule, that an unknown value is written as null, therefore appears in two forms for one field, while method and tf express it in two more ways just above.

Separators inside arrays have their own variety. append_switches tests k > 0, append_singular_arcs carries a flag called first because it skips arcs, and the costate loop tests its index again. That last loop also names its index c, which hides the Conditions parameter c inside the loop. All of these answer one question, namely whether something already precedes this element in its array.

I answer that question in append_separator by looking at the last character of out. If it is an opening square bracket or brace, the next element is the first one and gets no comma; otherwise it gets one. This is sound because a finished value ends in a digit, a letter, a quote or a closing bracket, never in an opening one. The string is also never empty at that point, since motion_json writes the opening brace before the first name and each array writes its own bracket first.

The alternative I considered is a writer class that keeps a comma flag and has a method per value type. It would do the job, but every append in the function would have to go through it, including the plain literals that are fine as they stand. The existing helpers already take the output string as their first argument, so small functions of the same shape fit better. They also need no state beyond the string itself.

append_name writes the separator, the quoted name and the colon. It does no escaping, which is acceptable because the names passed to it are fixed words in the source. With it, the brace that opens the line becomes its own append, and robot no longer differs from the fields after it. The objects in singular gain the same way: joint, from and to are named like the top-level fields.

For values that may be unknown I use append_known, which writes the name and then either runs a small callable or writes null. Passing a callable matters, because the value must not be produced when the flag is false: a solution without a motion has nothing meaningful in sol.motion. Binding the reference m before the flag is checked is harmless, since the reference is only read inside the callables. A simpler list of names looped over for the null case would still leave two lists to maintain.

With nothing found and a tfm of 1.5, the present code ends the line with `"found":false,"method":null,"tf":null,"tfm":1.5` and then the literal holding five nulls, from first_sign to costate_end. The new code reaches the same text field by field: append_known gets false for method and tf, tfm is written unconditionally between them and the rest, and the remaining five calls each write their name and null. The order of the calls is the order of the fields, so tfm has to stay where it is.

With a motion whose joint 1 has two arcs ending at 0.5 and 1, and whose joint 2 has three arcs ending at 0.25, 0.75 and 1, the present code gives `[[0.5],[0.25,0.75]]` for switches. The new append_switches takes the whole Motion, so the outer brackets and the comma between the joints move into it. It passes one less than the arc count to append_numbers, which writes one number and then two. The result is the same text, with the final time left out for both joints.

If the middle arc of joint 2 is inside the limits and no other arc is, singular comes out as `[{"joint":2,"from":0.25,"to":0.75}]` both before and after. With a second such arc, the closing brace of the first object is the last character, so append_separator adds the comma that the flag used to decide. Arcs that are skipped leave the string untouched, and therefore cannot cause a stray comma.

The counts at the lower edge need a look. A joint with a single arc has no switching time, and the present loop condition k + 1 < arc_count(a) fails at once, giving an empty array. The new call passes 0 and the loop in append_numbers does not run either. If arc_count returns 0, the argument is -1, and the comparison i < n is still false at the start, so the result is again an empty array rather than a read before the data.

For first_sign I reuse append_pair instead of converting each int with std::to_string. The only values are 1, -1 and 0, and they become doubles exactly. The numbers of this line are documented as printf's %.17g, which prints those three as `1`, `-1` and `0`, so the text does not change. An int zero also becomes a positive zero, so `-0` cannot appear.

A test should pin the whole text of the line, because reading fields by name would not notice a changed order. I would compare complete strings for a solution without a motion, for a bang-bang motion with costates unset, and for a motion with inside-limit arcs on both joints and costates set. A further check that the sequence of names is the same whether or not a motion was found, for the same conditions, covers the weakness itself. The dialogue appends this line to the JSON Lines file, and its call needs no change because the signature of motion_json stays the same.

@@ -30,6 +30,38 @@
 #endif
 }
 
+// The comma before an array's next element or an object's next field; none for
+// the first, which follows the opening bracket.
+void append_separator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// The name of an object's next field; its value is to follow.
+void append_name(std::string& out, std::string_view name) {
+  append_separator(out);
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// A field whose value append_value() adds when it is known; null otherwise.
+template <class AppendValue>
+void append_known(std::string& out, std::string_view name, bool known, AppendValue append_value) {
+  append_name(out, name);
+  if (known) append_value();
+  else out += "null";
+}
+
+// The first n numbers of v as an array; [] for n < 1.
+void append_numbers(std::string& out, const double* v, int n) {
+  out += '[';
+  for (int i = 0; i < n; ++i) {
+    append_separator(out);
+    append_number(out, v[i]);
+  }
+  out += ']';
+}
+
 void append_pair(std::string& out, double a, double b) {
   out += '[';
   append_number(out, a);
@@ -60,29 +92,28 @@
   return tau > 0 ? 1 : tau < 0 ? -1 : 0;
 }
 
-void append_switches(std::string& out, const JointArcs& a) {
+void append_switches(std::string& out, const Motion& m) {
   out += '[';
-  for (int k = 0; k + 1 < arc_count(a); ++k) {
-    if (k > 0) out += ',';
-    append_number(out, a.end[k]);
+  for (const JointArcs& a : m.joint) {
+    append_separator(out);
+    append_numbers(out, a.end, arc_count(a) - 1);
   }
   out += ']';
 }
 
 void append_singular_arcs(std::string& out, const Motion& m) {
   out += '[';
-  bool first = true;
   for (int j = 0; j < 2; ++j) {
     const JointArcs& a = m.joint[j];
     for (int k = 0; k < arc_count(a); ++k) {
       if (a.kind[k] != kArcInterior) continue;
-      if (!first) out += ',';
-      first = false;
-      out += "{\"joint\":";
+      append_separator(out);
+      out += '{';
+      append_name(out, "joint");
       out += j == 0 ? '1' : '2';
-      out += ",\"from\":";
+      append_name(out, "from");
       append_number(out, k == 0 ? 0.0 : a.end[k - 1]);
-      out += ",\"to\":";
+      append_name(out, "to");
       append_number(out, a.end[k]);
       out += '}';
     }
@@ -96,7 +127,8 @@
   const RobotKind* kind = robot_kind(c.robot);
   std::string out;
   out.reserve(512);
-  out += "{\"robot\":";
+  out += '{';
+  append_name(out, "robot");
   // The key as typed names the robot; any other key selects none.
   if (kind != nullptr && parse_robot(c.robot_key) == c.robot) {
     out += '"';
@@ -105,56 +137,33 @@
   } else {
     out += "null";
   }
-  out += ",\"gravity\":";
+  append_name(out, "gravity");
   out += c.gravity == Gravity::On ? "\"g\"" : "\"h\"";
   const RobotConditions& r = model_conditions(c, c.robot);
-  out += ",\"ratios\":";
+  append_name(out, "ratios");
   append_pair(out, r.u1, r.u2);
-  out += ",\"start\":";
+  append_name(out, "start");
   append_pair(out, c.x0, c.y0);
-  out += ",\"goal\":";
+  append_name(out, "goal");
   append_pair(out, c.xf, c.yf);
   if (kind != nullptr && kind->has_elbow) {
-    out += ",\"elbow\":";
+    append_name(out, "elbow");
     out += c.elbow == Elbow::Down ? "1" : c.elbow == Elbow::Up ? "2" : "null";
   }
-  out += ",\"found\":";
+  append_name(out, "found");
   out += sol.found ? "true" : "false";
-  out += ",\"method\":";
-  out += sol.found ? method_name(sol.method) : "null";
-  out += ",\"tf\":";
-  if (sol.found) append_number(out, sol.motion.tf);
-  else out += "null";
-  out += ",\"tfm\":";
+  const Motion& m = sol.motion;
+  append_known(out, "method", sol.found, [&] { out += method_name(sol.method); });
+  append_known(out, "tf", sol.found, [&] { append_number(out, m.tf); });
+  append_name(out, "tfm");
   append_number(out, c.tfm);
-  if (sol.found) {
-    const Motion& m = sol.motion;
-    out += ",\"first_sign\":[";
-    out += std::to_string(first_sign(m, 0));
-    out += ',';
-    out += std::to_string(first_sign(m, 1));
-    out += "],\"switches\":[";
-    append_switches(out, m.joint[0]);
-    out += ',';
-    append_switches(out, m.joint[1]);
-    out += "],\"singular\":";
-    append_singular_arcs(out, m);
-    out += ",\"end_error\":";
-    append_number(out, sol.end_error);
-    out += ",\"costate_end\":";
-    if (sol.costates) {
-      out += '[';
-      for (int c = 0; c < 4; ++c) {
-        if (c > 0) out += ',';
-        append_number(out, sol.costate_end[c]);
-      }
-      out += ']';
-    } else {
-      out += "null";
-    }
-  } else {
-    out += ",\"first_sign\":null,\"switches\":null,\"singular\":null,\"end_error\":null,\"costate_end\":null";
-  }
+  append_known(out, "first_sign", sol.found,
+               [&] { append_pair(out, first_sign(m, 0), first_sign(m, 1)); });
+  append_known(out, "switches", sol.found, [&] { append_switches(out, m); });
+  append_known(out, "singular", sol.found, [&] { append_singular_arcs(out, m); });
+  append_known(out, "end_error", sol.found, [&] { append_number(out, sol.end_error); });
+  append_known(out, "costate_end", sol.found && sol.costates,
+               [&] { append_numbers(out, sol.costate_end, 4); });
   out += '}';
   return out;
 }
